Date-time literals in filter texts lose the milliseconds of their value. The filter row accepts times such as 21:05:07.250, but the MYSQL and MSSQL literals and the default date text of a local Filter stop at the seconds. An equality filter then misses the row it was made from, and a MYSQL value a quarter of a second after midnight shrinks to a bare date.

Please keep the milliseconds in these three literals when the value has some. In the local Filter this applies only where the current format settings can read such a text back. Values on whole seconds must give the same text as today, and the other server kinds keep their present form.

The MYSQL and MSSQL branches of DateValueToDataBaseSQLString format the time with a pattern that ends in "ss", so any fraction of a second is dropped. VarValueAsLocalFilterStr has the same gap when it gets no DateValueToSQLStringProc, because it quotes the result of DateTimeToStr, which writes the long time format, and by default that ends at the seconds too. The runtime's time parser accepts "h:n[:s[.z]]", so a value with milliseconds is legitimate input that the literals cannot express.

The effect is a wrong filter rather than an ugly text. Take 2017-12-31 21:05:07.250. MYSQL gives '2017-12-31 21:05:07' and MSSQL gives '20171231 21:05:07' today. A comparison with "=" against a column that stores the milliseconds does not find that row, and ">" also accepts rows between .000 and .250 that should be excluded. With the milliseconds kept, the two literals become '2017-12-31 21:05:07.250' and '20171231 21:05:07.250'.

The MYSQL branch has a sharper version of the problem. It decides whether a value is midnight by comparing the "hh:nn:ss" text with "00:00:00", so 00:00:00.250 counts as midnight and the literal is just '2017-12-31'. If the midnight test uses the same time pattern as the literal, the text to compare is "00:00:00.250", the test fails, and the result is '2017-12-31 00:00:00.250'. No separate condition is needed for that case.

I don't want to write ".000" everywhere. Whole seconds are the usual case, and the program's tests expect '2017-12-31 21:05:07' for MYSQL and '20171231 21:05:07' for MSSQL. So a small helper, ServerTimePattern, chooses "hh:nn:ss.zzz" only when the value has milliseconds and "hh:nn:ss" otherwise. Both branches use it, which keeps the rule in one place.

To find out whether there are milliseconds I format the value with "zzz" and compare the digits with "000". Doing arithmetic on the fractional part of the TDateTime would need its own rounding, and a floating-point value that stands for a whole second could then look as if it had a tiny remainder. With FormatDateTime, the decision and the written literal come from the same function, so they should agree. The existing midnight test already works by comparing formatted text, so this also fits the style of the code.

The local Filter needs more care, because its date text follows FormatSettings instead of a fixed pattern. Appending ".250" to the finished text would be wrong for a 12-hour format, where AM or PM comes after the seconds. Instead I copy the settings, insert ".zzz" after the last "s" of LongTimeFormat and let DateTimeToStr build the text. Under settings with "MM/dd/yyyy" and "hh:nn:ss", the example changes from '12/31/2017 21:05:07' to '12/31/2017 21:05:07.250'.

A locale can have a time format without seconds, or separators that make the longer text ambiguous. A local Filter that cannot be read is worse than one that is a fraction of a second off. So the longer text is used only if TryStrToDateTime reads it under the current settings and the value it returns has the same DateTimeToStr text and the same millisecond digits. Otherwise the function returns today's text. I am assuming that the dataset's filter evaluator reads dates by the same rules as TryStrToDateTime; that is probably so, but it still has to be checked.

The remaining server kinds stay as they are. ORACLE takes both the text and the mask from ShortDateFormat, so its literal follows that format, and adding a time there would be a different feature. MSACCESS is expected to give #12/31/2017# even for an evening value. The fallback for the other kinds quotes VarToStr, and I have no basis for assuming that each of those servers accepts a fraction. A DateValueToSQLStringProc passed to the local builder still takes precedence over the new text.

Callers that pass values with milliseconds will notice the longer literals, and that is the purpose of the change. Signatures stay the same, and no new error is raised. The declared description of DateValueToDataBaseSQLString gives the whole-second forms, which remain right for whole seconds; it could mention the optional fraction later. In this source file, the opening comment should state the rule, since it now applies to three literals.

Tests should pin 21:05:07.250 for MYSQL and MSSQL, and 00:00:00.250 for MYSQL, where the time must now appear. Exact midnight must still give the bare date in MYSQL. For the local Filter I would test the example value under fixed settings, a 12-hour format with the AM/PM mark at the end, and a LongTimeFormat of "hh:nn", which must give the same text as before. Whole-second values in all three literals complete the set.

@@ -1,5 +1,9 @@
 // The literals of filter texts: values in a local Filter and in SQL, and the
 // date-time literals of the kinds of database servers.
+//
+// The MYSQL and MSSQL literals and the date text of a local Filter keep the
+// milliseconds of a value that has some; whole seconds are written without a
+// fraction.
 
 #include "gridfilter/FilterBuilders.h"
 
@@ -32,6 +36,35 @@
   return fs;
 }
 
+// The milliseconds of a date-time as three digits: "000" for whole seconds.
+String MSecDigits(TDateTime Value) { return FormatDateTime(QStringLiteral("zzz"), Value); }
+
+bool HasMSecs(TDateTime Value) { return MSecDigits(Value) != QLatin1String("000"); }
+
+// The time pattern of a server's literal: with the milliseconds only when the
+// value has some.
+String ServerTimePattern(TDateTime Value) {
+  return HasMSecs(Value) ? QStringLiteral("hh:nn:ss.zzz") : QStringLiteral("hh:nn:ss");
+}
+
+// DateTimeToStr with the milliseconds after the seconds, when the value has
+// some. The current settings must read the longer text back as the same
+// value; where they don't (or show no seconds), the plain text stands.
+String LocalDateTimeText(TDateTime Value) {
+  const String plain = DateTimeToStr(Value);
+  if (!HasMSecs(Value)) return plain;
+  TFormatSettings fs = FormatSettings;
+  const auto seconds = fs.LongTimeFormat.lastIndexOf(QLatin1Char('s'), -1, Qt::CaseInsensitive);
+  if (seconds < 0) return plain;
+  // Inside the pattern, not at its end: an AM/PM mark may follow.
+  fs.LongTimeFormat.insert(seconds + 1, QStringLiteral(".zzz"));
+  const String exact = DateTimeToStr(Value, fs);
+  TDateTime back = 0;
+  if (!TryStrToDateTime(exact, back)) return plain;
+  const bool same = DateTimeToStr(back) == plain && MSecDigits(back) == MSecDigits(Value);
+  return same ? exact : plain;
+}
+
 }  // namespace
 
 String VarValueAsLocalFilterStr(const Variant& Value, TDataSet* DataSet,
@@ -40,7 +73,7 @@
   if (IsFloatKind(Value)) return FloatWithPoint(Value);
   if (Value.Kind() == varDate) {
     if (DateValueToSQLStringProc) return DateValueToSQLStringProc(DataSet, Value);
-    return QuotedSTFilterValue(DateTimeToStr(Value.AsDateTime()));
+    return QuotedSTFilterValue(LocalDateTimeText(Value.AsDateTime()));
   }
   return QuotedSTFilterValue(VarToStr(Value));
 }
@@ -66,9 +99,12 @@
   const TDateTime d = Value.AsDateTime();
   if (kind == QLatin1String("MYSQL")) {
     const TFormatSettings fs = FixedSeparators(QLatin1Char('-'), QLatin1Char(':'));
-    const bool midnight = FormatDateTime(QStringLiteral("hh:nn:ss"), d, fs) == QLatin1String("00:00:00");
-    return QuotedSTFilterValue(
-        FormatDateTime(midnight ? QStringLiteral("yyyy-mm-dd") : QStringLiteral("yyyy-mm-dd hh:nn:ss"), d, fs));
+    const String timePattern = ServerTimePattern(d);
+    // Midnight to the millisecond: 00:00:00.250 keeps its time.
+    const bool midnight = FormatDateTime(timePattern, d, fs) == QLatin1String("00:00:00");
+    String pattern = QStringLiteral("yyyy-mm-dd");
+    if (!midnight) pattern += QStringLiteral(" ") + timePattern;
+    return QuotedSTFilterValue(FormatDateTime(pattern, d, fs));
   }
   if (kind == QLatin1String("ORACLE")) {
     const String format = FormatSettings.ShortDateFormat;
@@ -81,7 +117,8 @@
   }
   if (kind == QLatin1String("MSSQL")) {
     const TFormatSettings fs = FixedSeparators(FormatSettings.DateSeparator, QLatin1Char(':'));
-    return QuotedSTFilterValue(FormatDateTime(QStringLiteral("yyyymmdd hh:nn:ss"), d, fs));
+    const String pattern = QStringLiteral("yyyymmdd ") + ServerTimePattern(d);
+    return QuotedSTFilterValue(FormatDateTime(pattern, d, fs));
   }
   // "STANDARD", "INTRBASE", "INFORMIX", "SYBASE", "DB2" and any other kind.
   return QuotedSTFilterValue(VarToStr(Value));
